The tests for results that share a record with an operand cover less than the contracts in BigInt.h promise. Several positions of the result record are never tried for the modular sum, product and square. The expected values come from the same functions under test. The shortcuts of BigGcd, a zero modulus and a missing inverse have no sharing checks. Two table loops also run their first check before the row is named, so that failure does not say which row broke. Sharing should be checked in these cases against independent values, and every row failure should name its row.

The contracts in BigInt.h are explicit about sharing. For BigAddMod and BigMulMod, r may be any of a, b, m. For BigSquareMod, r may be a or m. BigGcd accepts g as a or b, and BigInverseMod accepts inv as a or m. Callers are entitled to use any of these positions, so the tests ought to exercise them.

ResultMayShareARecordWithAnOperand tries only some of them. BigAddMod writes into its first operand and nowhere else. BigMulMod writes into b, into the modulus, and into one record that serves as both operands, but never into a alone while b is separate. BigSquareMod writes into a and never into the modulus. An implementation of BigAddMod that stored the sum in r before reading m would pass today, although it would break a caller that reuses the modulus record.

The same test has a second weakness, which is where its expected values come from. It calls BigAddMod, BigMulMod and BigSquareMod into sum, product and square, and then compares the aliased calls with those records. If a function returns the same wrong value in both cases, every comparison holds. The table test would catch some such errors, but this test uses its own large operands, and nothing in it says that the reference values are right.

I take the references from GMP instead. The test support already converts records to mpz_class and back, and its oracle uses none of our arithmetic. One detail needs care: the % operator of mpz_class truncates, so a negative dividend gives a negative or zero remainder. The helper ResidueOf therefore adds |m| when the remainder is negative, which gives the range 0 .. |m| - 1 that the contract asks for.

With a = -98765432109876543210 and b = 12345678901234567890123, the exact sum is 12246913469124691346913. The present test takes whatever BigAddMod returns for that sum modulo 4294967311 as correct. The new test has GMP reduce the exact sum, checks the ordinary call into a separate record against that residue, and then checks the aliased calls against it as well. A failure of the first check points to the arithmetic, and a failure of only the later ones points to the sharing.

Writing out every position by hand would mean two or three short sequences for each modular call, and it is easy to forget to restore the operand between them. I prefer a small helper, ExpectSameInPlace, which takes the function, its operands and the expected record. It makes a fresh copy for each run, places the result in each operand in turn, and compares with ExpectSameRecord, so the Sign and the digits both count. BigAddMod and BigMulMod take three operands, while BigSquareMod, BigGcd and BigInverseMod take two, so the helper needs two overloads. Each run has its own trace that names the position.

With that helper, the table of small modular cases can check sharing on every row at the cost of one call per operation. The value in r has already passed ExpectResidue against the literal in the row, so it is a sound reference at that point. The row 5, -5 mod 7 is useful here, because its sum is 0 and its product is 3: a zero residue written over an operand must come back with Sign 1, even when the operand that held the record was -5.

A zero modulus deserves its own sharing checks, because the contract then returns the exact value with the exact operation's Sign. The present test covers that only with a separate record r. For -5 + 5 with a zero modulus, the expected result is a zero with Sign 0. If r is the second operand, the record starts as 5 and must end as that negative zero. If r is the modulus, the record starts as a positive zero, so a call that left it alone would give the wrong Sign, and the record comparison would show it.

BigGcd has several ways to finish at the first step, and in those cases g becomes a copy of an operand with its Sign. The table covers them, but only with a separate g. For gcd(-5, 5), the magnitudes are equal and the result is a copy of a, which is -5. When g is b, that record starts as 5 and must become -5. When g is a, the record must simply stay -5. Running each row through the sharing helper covers these exits as well as the rows where the loop continues.

BigInverseMod needs two different treatments. Where an inverse exists, the result is one value whichever operand holds it, so the helper applies directly: for 3 mod 7, both the record of a and the record of m must end as 5. Where no inverse exists, inv must stay exactly as passed, so the expected record depends on the position. For 6 mod 9, a must still be 6 if it is the result record, and the modulus must still be 9 if it is. The helper expects one result for both positions, so I write these two checks directly in the loop.

The late traces are a small ordering mistake with a real cost. In the BigGcd loop, the EXPECT_TRUE on BigIsNormalForm comes before SCOPED_TRACE. In the loop without an inverse, the whole comparison of before and inv comes first. SCOPED_TRACE affects only failures that happen after it in its scope, so for a denormal gcd(-12, -8) that first check would today report just that BigIsNormalForm(g) is false. With the trace at the start of the loop body, the same failure names the operands. The loop that checks existing inverses already traces ahead of its check, and I keep that property while giving it the same shape.

I do not want to lose anything from the present sharing test. The call that passes one record as a, b and r stays as a direct check, because the helper makes only one operand coincide with the result. I add the matching case for BigAddMod, whose expected value is the residue of a + a. BigAdd permits all three of its records to be the same, and BigAddMod permits r to be either operand, so this stays within the contract.

Every input stays in normal form, because FromDecimal and FromMpz build it. No new check passes a zero to ResidueOf as the modulus, which matters because GMP cannot divide by zero. The zero-modulus expectations are therefore written as literal records. The expected records passed to the helper are never the records being written, since each run works on its own copy.

These checks rest on the contracts in the header and on the results that the tables already state, so a correct library should pass all of them. They change only what the tests observe. I still have to build and run the suite to confirm that the implementation honours each sharing position, and if one fails, the trace should identify both the row and the operand that held the result.

@@ -13,6 +13,57 @@
 using testing::FromDecimal;
 using testing::FromMpz;
 using testing::ToMpz;
+
+// The residue of z in 0 .. |m| - 1 by GMP, so that a reference value does not come from the code
+// under test. GMP's % truncates, so a negative remainder is moved up by |m|. m must not be zero.
+TBigInt ResidueOf(const mpz_class& z, const mpz_class& m) {
+  mpz_class residue = z % m;
+  if (residue < 0) residue += abs(m);
+  return FromMpz(residue);
+}
+
+using ThreeOperandForm = void (*)(const TBigInt&, const TBigInt&, const TBigInt&, TBigInt&);
+using TwoOperandForm = void (*)(const TBigInt&, const TBigInt&, TBigInt&);
+
+// Runs form with the result in the record of each operand in turn, on a fresh copy every time.
+// Each run must give the expected record, Sign included.
+void ExpectSameInPlace(ThreeOperandForm form, const TBigInt& a, const TBigInt& b,
+                       const TBigInt& m, const TBigInt& expected) {
+  {
+    SCOPED_TRACE("result in the first operand");
+    TBigInt x = a;
+    form(x, b, m, x);
+    ExpectSameRecord(expected, x);
+  }
+  {
+    SCOPED_TRACE("result in the second operand");
+    TBigInt x = b;
+    form(a, x, m, x);
+    ExpectSameRecord(expected, x);
+  }
+  {
+    SCOPED_TRACE("result in the modulus");
+    TBigInt x = m;
+    form(a, b, x, x);
+    ExpectSameRecord(expected, x);
+  }
+}
+
+void ExpectSameInPlace(TwoOperandForm form, const TBigInt& a, const TBigInt& b,
+                       const TBigInt& expected) {
+  {
+    SCOPED_TRACE("result in the first operand");
+    TBigInt x = a;
+    form(x, b, x);
+    ExpectSameRecord(expected, x);
+  }
+  {
+    SCOPED_TRACE("result in the second operand");
+    TBigInt x = b;
+    form(a, x, x);
+    ExpectSameRecord(expected, x);
+  }
+}
 
 // A residue must be in normal form and carry Sign 1, so a zero residue with the negative Sign
 // fails here even though its value matches.
@@ -53,10 +104,13 @@
     TBigInt r;
     BigAddMod(a, b, m, r);
     ExpectResidue(c.sum, r);
+    ExpectSameInPlace(BigAddMod, a, b, m, r);
     BigMulMod(a, b, m, r);
     ExpectResidue(c.product, r);
+    ExpectSameInPlace(BigMulMod, a, b, m, r);
     BigSquareMod(a, m, r);
     ExpectResidue(c.squareOfA, r);
+    ExpectSameInPlace(BigSquareMod, a, m, r);
   }
 }
 
@@ -82,39 +136,45 @@
   ExpectSameRecord(FromDecimal("-15"), r);
   BigSquareMod(minusFive, zero, r);
   ExpectSameRecord(FromDecimal("25"), r);
+  // The exact value must also survive sharing, with the zero modulus as the result record too.
+  ExpectSameInPlace(BigAddMod, five, minusFive, zero, FromMpz(0, false));
+  ExpectSameInPlace(BigAddMod, minusFive, five, zero, FromMpz(0, true));
+  ExpectSameInPlace(BigAddMod, minusFive, FromDecimal("2"), zero, FromDecimal("-3"));
+  ExpectSameInPlace(BigMulMod, zero, minusFive, zero, FromMpz(0, true));
+  ExpectSameInPlace(BigMulMod, minusFive, FromDecimal("3"), minusZero, FromDecimal("-15"));
+  ExpectSameInPlace(BigSquareMod, minusFive, zero, FromDecimal("25"));
 }
 
 TEST(BigModularForms, ResultMayShareARecordWithAnOperand) {
   const TBigInt a = FromDecimal("-98765432109876543210");
   const TBigInt b = FromDecimal("12345678901234567890123");
   const TBigInt m = FromDecimal("4294967311");
-  TBigInt sum;
-  TBigInt product;
-  TBigInt square;
-  // The reference results go into separate records first; each aliased call below must reproduce
-  // them exactly.
-  BigAddMod(a, b, m, sum);
-  BigMulMod(a, b, m, product);
-  BigSquareMod(a, m, square);
+  // The reference values come from GMP. The calls into a separate record are checked first, which
+  // tells wrong arithmetic apart from a fault that only sharing brings out.
+  const TBigInt sum = ResidueOf(ToMpz(a) + ToMpz(b), ToMpz(m));
+  const TBigInt product = ResidueOf(ToMpz(a) * ToMpz(b), ToMpz(m));
+  const TBigInt square = ResidueOf(ToMpz(a) * ToMpz(a), ToMpz(m));
+  TBigInt r;
+  BigAddMod(a, b, m, r);
+  ExpectSameRecord(sum, r);
+  BigMulMod(a, b, m, r);
+  ExpectSameRecord(product, r);
+  BigSquareMod(a, m, r);
+  ExpectSameRecord(square, r);
+
+  // One run of each has the modulus itself as the result record, so the modulus must not be read
+  // after the result is written.
+  ExpectSameInPlace(BigAddMod, a, b, m, sum);
+  ExpectSameInPlace(BigMulMod, a, b, m, product);
+  ExpectSameInPlace(BigSquareMod, a, m, square);
 
   TBigInt x = a;
-  BigAddMod(x, b, m, x);
-  ExpectSameRecord(sum, x);
-  x = b;
-  BigMulMod(a, x, m, x);
-  ExpectSameRecord(product, x);
-  x = m;
-  // The modulus itself is the result record here, so the modulus must not be read after the result
-  // is written.
-  BigMulMod(a, b, x, x);
-  ExpectSameRecord(product, x);
-  x = a;
-  // Passing both operands and the result as one record must give the same value as BigSquareMod.
+  // Passing both operands and the result as one record must give the square and the double of a.
   BigMulMod(x, x, m, x);
   ExpectSameRecord(square, x);
   x = a;
-  BigSquareMod(x, m, x);
-  ExpectSameRecord(square, x);
+  BigAddMod(x, x, m, x);
+  ExpectSameRecord(ResidueOf(ToMpz(a) + ToMpz(a), ToMpz(m)), x);
 }
 
 TEST(BigGcd, SignFollowsTheOperandThatEndsTheFirstStep) {
@@ -138,11 +198,16 @@
       {"0", "0", "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gcd(" << c.a << ", " << c.b << ")");
+    const TBigInt a = FromDecimal(c.a);
+    const TBigInt b = FromDecimal(c.b);
+    const TBigInt expected = FromDecimal(c.g);
     TBigInt g;
-    BigGcd(FromDecimal(c.a), FromDecimal(c.b), g);
+    BigGcd(a, b, g);
     EXPECT_TRUE(BigIsNormalForm(g));
-    SCOPED_TRACE(::testing::Message() << "gcd(" << c.a << ", " << c.b << ")");
-    ExpectSameRecord(FromDecimal(c.g), g);
+    ExpectSameRecord(expected, g);
+    // A first step that ends the search copies an operand, possibly over the other one.
+    ExpectSameInPlace(BigGcd, a, b, expected);
   }
 }
 
@@ -179,10 +244,13 @@
        "95204314310575073595854744826687191522"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << "^-1 mod " << c.m);
+    const TBigInt a = FromDecimal(c.a);
+    const TBigInt m = FromDecimal(c.m);
     TBigInt inv;
-    BigInverseMod(FromDecimal(c.a), FromDecimal(c.m), inv);
-    SCOPED_TRACE(::testing::Message() << c.a << "^-1 mod " << c.m);
+    BigInverseMod(a, m, inv);
     ExpectResidue(c.inv, inv);
+    ExpectSameInPlace(BigInverseMod, a, m, inv);
   }
 }
 
@@ -197,6 +265,7 @@
       {"5", "0"}, {"0", "1"}, {"3", "-7"}, {"5", "-1"},  {"4294967296", "18446744073709551616"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " mod " << c.m);
     // A negative zero is used as the starting value, so a write of a plain zero would change the
     // record.
     const TBigInt before = FromMpz(0, true);
@@ -208,8 +277,16 @@
     TBigInt holding = FromDecimal("-123456789012345678901");
     const TBigInt holdingBefore = holding;
     BigInverseMod(FromDecimal(c.a), FromDecimal(c.m), holding);
-    SCOPED_TRACE(::testing::Message() << c.a << " mod " << c.m);
     ExpectSameRecord(holdingBefore, holding);
+    // When the result record is an operand, that operand must survive the call.
+    const TBigInt a = FromDecimal(c.a);
+    const TBigInt m = FromDecimal(c.m);
+    TBigInt sharedA = a;
+    BigInverseMod(sharedA, m, sharedA);
+    ExpectSameRecord(a, sharedA);
+    TBigInt sharedM = m;
+    BigInverseMod(a, sharedM, sharedM);
+    ExpectSameRecord(m, sharedM);
   }
 }
 
